Several console tests spell out the same steps by hand: polling for a modal dialog to answer it, waiting for an answer to reach the open panel, pressing Update, and picking the newest traffic row. The copies bury what each test checks. Two of the waits also leave a handler on the session that still refers to the test's local variables after the test body has ended. Please have the tests that repeat these steps share one version of each, and let a wait for an answer leave nothing connected behind it. What the tests check must stay exactly as it is.

The tests I want to tidy drive a real console, so they share some mechanics: something has to press a button in a modal dialog while the call that opened it is still running, and something has to wait for the session to report an answer. At present each test carries its own copy of these mechanics, and a reader has to get past them to find the checks.

The clearest case is the polling timer. The review test, the unsent edits test and the edit and remove test each create a QTimer, connect its timeout signal to a lambda, cast QApplication::activeModalWidget() to the dialog they expect, return when the cast gives null, and start the timer at 5 ms. Only the dialog type and the action after the cast differ between them.

I plan to move that common part into a fixture template called onModal, which takes the dialog type, the timer and the action. It connects the timeout signal, performs the cast, calls the action only for a non-null result, and starts the timer at 5 ms. The three tests then state just the dialog they expect and what they do with it.

The timer stays a local variable of each test instead of becoming a fixture member. The actions capture locals such as reviewed and asked by reference, and a local timer is destroyed along with them at the end of the test body. It also lets the review action call reviewer.stop() and the edit test call editor.stop() as they do today. Returning a ready-made poller object would be less convenient, because the review action would have to refer to that object inside its own initialiser.

Stopping has to remain the caller's decision. The review test stops at the first sight of its dialog, so that the choice is clicked once. The unsent edits test must keep going, because it answers the question and also closes any other message box with OK. A helper that stopped by itself after the first dialog would break that second test, so the comment on onModal says that polling continues until the timer is stopped or destroyed.

Here is how the Ok case of the review test runs. Today, a tick that finds no active modal widget gets a null dialog and returns. A later tick finds the ReviewDialog, stops the timer, reads columns 1 and 2 of row 0 and clicks the Ok button. With onModal, the first tick gets the same null and never calls the action, and the later tick passes the same dialog to the same three statements.

The second repeated piece is the wait for answerApplied. The history test sets reloaded to true on any such signal, clicks the revert button and waits. The edit test sets filled only when the signal's second argument is true, calls editServer() and waits. The shape is the same, and the only real difference is whether the answer must have filled the form.

These two waits also have a lifetime weakness. Each connects a lambda to session with no context object, and the lambda captures a local bool by reference. The session belongs to the fixture, so it outlives the test body, and the connection lives as long as the session does. If an answer were applied after the body had returned, the handler would write to a variable that no longer exists. I have no evidence that this happens, but nothing in those lines rules it out.

The new helper, answerComesAfter, takes the step to perform and a flag called filling. It creates a local QObject, uses it as the connection's context, runs the step, and then waits for up to kHostWaitMs. When the helper returns, the QObject is destroyed and Qt removes the connection, so the handler cannot run once the flag it writes to is gone. QSignalSpy would also give a scoped connection, but the filling case would then need a search through the recorded arguments, which is no shorter.

The order inside the helper matters. The connection has to exist before the step runs, because an answer may arrive while the step is being handled, and editServer() in particular runs a dialog before it returns. The history test explains this today in a comment above its connect call. I keep that explanation, but place it in the helper, where it now covers both tests.

For example, suppose the session emits answerApplied first with settings false and then with settings true. In the edit test today, filled stays false after the first signal and becomes true after the second. With filling set to true, the helper's came goes through the same two values. In the history test reloaded becomes true on the first signal, and with filling left at its default of false, came does so too.

Two smaller repetitions belong to the same clean-up. The mouse click on the cmdUpdate label appears in sendName and again in the loop over ten values, so it becomes pressUpdate, together with the comment on why a click is used. The row at rowCount() - 1 is looked up in the review test and the conflict test, so it becomes lastTraffic. With three rows in the model, both forms read index 2. The helper returns a reference, just as trafficRow does, and like the present expression it needs at least one row to exist.

I use explicit parameter types in the lambdas given to onModal, not auto. Two of the actions call findChild with a template argument, and on a dependent type that would need the template keyword in the middle of the expression. A using declaration inside the review test and the edit test keeps the calls within the line width.

No new test is needed, because the existing checks already pin down the behaviour that could go wrong. If onModal missed the dialog, reviewed would be empty and its comparison would fail. If the unsent edits question were answered twice, asked would hold two entries instead of the one that is expected. If answerComesAfter missed its signal, the ASSERT_TRUE around it would fail after the usual limit. All of these assertions keep their expected values.

@@ -82,8 +82,42 @@
     // Types `name` into the form and presses Update.
     void sendName(const QString& name) const {
         console->control<QLineEdit>("savServerName")->setText(name);
+        pressUpdate();
+    }
+    void pressUpdate() const {
         // Update is a QLabel, so it is pressed with a mouse click rather than triggered.
         QTest::mouseClick(console->control<QLabel>("cmdUpdate"), Qt::LeftButton);
+    }
+    // The newest row of the traffic view; at least one request must have been made.
+    const jexhost::traffic::TrafficRow& lastTraffic() const {
+        const TrafficModel& traffic = *session.traffic();
+        return traffic.trafficRow(traffic.rowCount() - 1);
+    }
+    // Polls with `timer` every 5 ms, from inside a dialog's modal loop too, and calls `act` with
+    // the active modal widget whenever that is a `Dialog`. The polling goes on until the timer is
+    // stopped or destroyed, so `act` stops it when it must run only once.
+    template <typename Dialog, typename Act>
+    static void onModal(QTimer& timer, Act act) {
+        QObject::connect(&timer, &QTimer::timeout, [act] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog) act(dialog);
+        });
+        timer.start(5);
+    }
+    // Does `step` and waits until an answer was handed to the open panel; with `filling`, only an
+    // answer that filled the form with its server's settings counts. False after kHostWaitMs.
+    template <typename Step>
+    bool answerComesAfter(Step step, bool filling = false) {
+        bool came = false;
+        QObject receiver;  // the connection ends with it, before `came` goes
+        // Connected before the step, so an answer that arrives while the step is handled is not
+        // missed.
+        QObject::connect(&session, &jexhost::HostSession::answerApplied, &receiver,
+                         [&](const QString&, bool settings) {
+                             if (settings || !filling) came = true;
+                         });
+        step();
+        return QTest::qWaitFor([&] { return came; }, kHostWaitMs);
     }
     // True once the ModalDriver has recorded a box with exactly this text; false after
     // kHostWaitMs.
@@ -177,28 +211,24 @@
     console->window().setReviewUpdates(true);
     ASSERT_TRUE(console->open(kAffiliate));
 
+    using jexhost::changes::ReviewDialog;
     QStringList reviewed;  // the first row: before and after
-    // Polls every 5 ms from inside the review dialog's modal loop; it stops at the first sight of
-    // the dialog, so the choice is clicked once, after row 0's before and after columns are read.
     QTimer reviewer;
-    QObject::connect(&reviewer, &QTimer::timeout, [&] {
-        auto* dialog =
-            qobject_cast<jexhost::changes::ReviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // Stops at the first sight of the dialog, so the choice is clicked once, after row 0's before
+    // and after columns are read.
+    onModal<ReviewDialog>(reviewer, [&](ReviewDialog* dialog) {
         reviewer.stop();
         reviewed << dialog->table()->item(0, 1)->text() << dialog->table()->item(0, 2)->text();
         dialog->findChild<QDialogButtonBox*>()->button(GetParam().button)->click();
     });
-    reviewer.start(5);
     sendName("Night Ops");
     ASSERT_TRUE(boxShown(GetParam().shown)) << modal->texts().join(u'/').toStdString();
 
     EXPECT_EQ(reviewed, (QStringList{"NovaWorld Affiliate", "Night Ops"}));
     EXPECT_EQ(session.embeddedRemote()->settings(1)->fields[0], GetParam().storedName);
-    const TrafficModel& traffic = *session.traffic();
     // The update appears in the traffic view even when it is refused in review, with a state
     // naming why.
-    const auto& last = traffic.trafficRow(traffic.rowCount() - 1);
+    const auto& last = lastTraffic();
     EXPECT_EQ(last.request.command, "SetSettingsRem");
     EXPECT_EQ(jexhost::traffic::stateText(last.state), GetParam().trafficState);
 }
@@ -223,7 +253,7 @@
         // would show as an extra or different text.
         modal = std::make_unique<jextest::ModalDriver>();
         lives->setText(QString::fromLatin1(value));
-        QTest::mouseClick(console->control<QLabel>("cmdUpdate"), Qt::LeftButton);
+        pressUpdate();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !modal->texts().isEmpty(); }, kHostWaitMs));
         EXPECT_EQ(modal->texts(), QStringList{"Server Settings Updated."}) << value;
         // fields[22] holds the value of savLives in the stored settings; each value is checked as
@@ -278,12 +308,7 @@
 
     // The older version is the one the server had before the update.
     versions->setCurrentItem(versions->topLevelItem(1));
-    bool reloaded = false;
-    // Connected before the click, so an answer that arrives while the click is handled is not
-    // missed.
-    QObject::connect(&session, &jexhost::HostSession::answerApplied, [&] { reloaded = true; });
-    dialog->revertButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded; }, kHostWaitMs));
+    ASSERT_TRUE(answerComesAfter([&] { dialog->revertButton()->click(); }));
     EXPECT_EQ(session.embeddedRemote()->settings(1)->fields[0], "NovaWorld Affiliate");
     EXPECT_EQ(console->control<QLineEdit>("savServerName")->text(), "NovaWorld Affiliate");
     EXPECT_TRUE(QTest::qWaitFor([&] { return records->topLevelItemCount() == 2; }, kHostWaitMs))
@@ -333,15 +358,12 @@
     // Any box other than the unsent-edits question, such as the confirmation after Update, is
     // closed with OK; the question is recorded and answered by the button whose text, mnemonic
     // ampersand removed, matches the case.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    onModal<QMessageBox>(answerer, [&](QMessageBox* box) {
         if (box->objectName() != "unsentEdits") return box->done(QMessageBox::Ok);
         asked << box->text();
         for (QAbstractButton* button : box->buttons())
             if (button->text().remove(u'&') == GetParam().answer) return button->click();
     });
-    answerer.start(5);
     ASSERT_TRUE(console->open(kAffiliate));
     // Filling the form from the fetched settings does not count as an edit; typing a name does.
     EXPECT_FALSE(console->window().hasUnsentEdits()) << "the fill itself is no edit";
@@ -377,24 +399,16 @@
 
 TEST_F(RunningConsole, EditAndRemoveOfTheOpenServerLeaveNothingOfItBehind) {
     ASSERT_TRUE(console->open(kAffiliate));
+    using jexhost::servers::ServerDialog;
     QTimer editor;
     // Answers the server dialog by renaming the entry and accepting; it keeps polling until it is
     // stopped below.
-    QObject::connect(&editor, &QTimer::timeout, [&] {
-        auto* dialog =
-            qobject_cast<jexhost::servers::ServerDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    onModal<ServerDialog>(editor, [](ServerDialog* dialog) {
         dialog->findChild<QLineEdit*>("name")->setText("Affiliate B");
         dialog->accept();
     });
-    editor.start(5);
-    bool filled = false;
-    // The second argument is true for an answer that filled the settings; |= keeps it true once
-    // any such answer arrived.
-    QObject::connect(&session, &jexhost::HostSession::answerApplied,
-                     [&](const QString&, bool settings) { filled |= settings; });
-    console->window().serverList()->editServer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filled; }, kHostWaitMs));
+    ASSERT_TRUE(answerComesAfter([&] { console->window().serverList()->editServer(); },
+                                 /*filling=*/true));
     // The entry's new name shows in the heading while the form still shows the server name stored
     // on the remote side, which the rename does not touch.
     EXPECT_TRUE(console->window().heading()->text().startsWith("Affiliate B - "));
@@ -600,8 +614,7 @@
                        "yours is Mine\nPassword: changed by alice at 16:02 and by you (values "
                        "hidden)\n"))
         << bar().toStdString();
-    const TrafficModel& traffic = *session.traffic();
-    const auto& refused = traffic.trafficRow(traffic.rowCount() - 1);
+    const auto& refused = lastTraffic();
     EXPECT_EQ(cellText(refused, TrafficModel::State), "conflict");
     // The traffic row's details end by naming the refused settings, without their values.
     EXPECT_TRUE(cellText(refused, TrafficModel::Details)
